The missing-tool cases start another Google Test binary of the suite and check its printed output, but that binary inherits whatever Google Test settings the surrounding run has in its environment. With colour forced on, brief output, a repeat count or sharding set that way, the cases can fail although the skips are correct. With a report file requested, the inner binary writes a report of its own. The cases should give the same verdict under these settings and leave no inner report behind, and tests should pin that down. Otherwise a CI configuration can break them for no real reason.

Each case builds an argv from the binary and a `--gtest_filter`, and starts with an empty `environment` vector, to which the browser case adds only `PATH`. According to the contract of `runProgram`, such entries are added to the test's own environment or replace those of the same name. The child therefore sees every other variable of the outer process. Google Test reads defaults for many of its flags from `GTEST_*` variables, so a setting meant for the outer run also governs the inner one. The explicit filter is protected, because a command-line flag wins over its variable, but the other settings are not.

The checks at the end depend on the exact form of the child's output. Take a case whose `skipped` is 1. The expected text is `[  SKIPPED ] 1 test, listed below:` as one contiguous string. With `GTEST_COLOR=yes`, Google Test prints a colour reset sequence between the bracketed tag and the count, so `run.output.find(skipped)` returns `npos` and the check fails, although the right test was skipped for the right reason.

Repetition and sharding break the counts instead. With `GTEST_REPEAT=2`, the same case prints its skip message twice, so `occurrences(run.output, c.message)` is 2 where 1 is expected. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a filter that selects a single test leaves nothing to run in that shard, so the message occurs 0 times. Brief mode drops output that the checks look for. `GTEST_OUTPUT` does not affect the text, but it makes the child write a report as well, which could be mistaken for a report of the regular suite.

I will start `environment` from a fixed set of values instead of an empty vector: colour off, brief off, one repetition, one shard with index 0, and an empty output setting. The repeated and sharded examples then give a count of 1 again, and the summary line is contiguous in the coloured one. The `PATH` entry is still appended afterwards, so the browser case keeps hiding chromium as it does today.

The alternative is to pass these as flags next to `--gtest_filter`. That does not cover sharding, which Google Test takes from environment variables. A flag that an older library version does not know, such as the brief one, is also a problem on the command line, whereas an unknown variable is simply ignored. Loosening the checks to tolerate colour codes or multiples would weaken what they prove, so they stay as strict as they are.

The shard values need some care. Google Test parses both variables as integers and rejects an index without a total, so blanking them is not safe. A total of 1 with index 0 is valid and means that no sharding takes place. The output setting is different: an empty string there is the library's own way of saying that no report is wanted.

To pin this down, the same expectations have to run twice for each row: once in the environment as it is, and once with all six variables set to awkward values. I will therefore move the test body into `expectSkips`, which takes the `MissingCase`, and have two parameterised tests call it. `GTEST_SKIP` still works there because the function returns `void`, and a skip raised inside it marks the calling test as skipped. The existing test keeps its name and its checks. The second test also asks for a report in a temporary folder and expects that the file does not exist afterwards.

That second test has to change the environment of the test process itself, since inheritance is exactly what it examines. A small scoped class sets a variable and restores the previous value, or unsets the variable if there was none, so later tests and a repeated outer run are not affected. The outer run has already read its own flags and chosen its shard by the time a test body executes, so the temporary values do not change how it behaves. `setenv` and `unsetenv` are POSIX functions, which fits a suite that already relies on `unistd.h`, and they need `stdlib.h`.

@@ -3,6 +3,7 @@
 // code. Each case runs a test binary of the suite on such a machine: PATH
 // without chromium, or /dev/pts hidden in a mount namespace of its own.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 std::string testBinary(const std::string& name) { return std::string(SHOTSCENE_BUILD_DIR) + "/tests/" + name; }
+
+// Google Test settings for the binary a case starts: every test the filter
+// names, once, in plain full output, no report file. Without them it would
+// take over those the run around it has in its environment.
+std::vector<std::string> plainRunSettings() {
+  return {"GTEST_COLOR=no",       "GTEST_BRIEF=0",       "GTEST_REPEAT=1",
+          "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", "GTEST_OUTPUT="};
+}
 
 // The command that runs argv with an empty folder over /dev/pts, seen by it
 // alone; empty when this machine cannot make one.
@@ -42,10 +51,31 @@
 
 class MissingTool : public ::testing::TestWithParam<MissingCase> {};
 
-TEST_P(MissingTool, SkipsTheTestsThatNeedItAndSaysWhatIsMissing) {
-  const MissingCase& c = GetParam();
+// A variable of this process's environment, put back at the end of the scope.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = getenv(name_.c_str());
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (wasSet_) setenv(name_.c_str(), before_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+void expectSkips(const MissingCase& c) {
   std::vector<std::string> argv{testBinary(c.binary), std::string("--gtest_filter=") + c.filter};
-  std::vector<std::string> environment;
+  std::vector<std::string> environment = plainRunSettings();
   TempDir empty;
   if (c.missing == Missing::browser) {
     environment.push_back("PATH=" + empty.path());
@@ -63,6 +93,21 @@
   EXPECT_EQ(occurrences(run.output, c.message), c.skipped) << run.output;
 }
 
+TEST_P(MissingTool, SkipsTheTestsThatNeedItAndSaysWhatIsMissing) { expectSkips(GetParam()); }
+
+TEST_P(MissingTool, SkipsTheSameWhateverTheSettingsOfTheRunAroundIt) {
+  TempDir folder;
+  const std::string report = folder.file("report.xml");
+  const EnvironmentSetting colour("GTEST_COLOR", "yes");
+  const EnvironmentSetting brief("GTEST_BRIEF", "1");
+  const EnvironmentSetting repeat("GTEST_REPEAT", "2");
+  const EnvironmentSetting shards("GTEST_TOTAL_SHARDS", "2");
+  const EnvironmentSetting shard("GTEST_SHARD_INDEX", "1");
+  const EnvironmentSetting output("GTEST_OUTPUT", "xml:" + report);
+  expectSkips(GetParam());
+  EXPECT_FALSE(fileExists(report)) << "the inner run wrote a report of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, MissingTool,
     ::testing::Values(
